The quick PNG encoder for opaque images unpacks each row by hand, one pixel at a time, into a temporary RGB buffer, and libpng then takes that buffer in as its input. This encoder exists for speed, so the extra buffer and the extra pass over the picture are unwelcome, and the channel shuffling is code we have to maintain ourselves. Opaque rows should go from the cairo surface to the PNG writer without an intermediate row of ours. The resulting PNG bytes must stay the same as today, on both little-endian and big-endian machines.

For an opaque image, `SWCGImageQuickPNGData` allocates a `std::vector<png_byte>` of three bytes per pixel of width and passes it to `writeOpaque`. For each row, the loop there copies every 32-bit cairo pixel into a `uint32_t`, shifts out red, green and blue, stores them in `row`, and calls `png_write_row`. libpng then copies that row into its own working buffer before filtering and compressing it. So each row is first rewritten into our buffer and then copied again, although libpng can do the same repacking in the buffer it needs anyway.

libpng has write transformations for exactly this layout. `png_set_filler` tells it that the rows it receives carry a fourth, unused byte per pixel, which it drops while writing, and `png_set_bgr` tells it that the colours arrive as blue, green, red. With those two set, the loop only has to pass the address of each cairo row. I prefer this to tuning the existing loop, for example with wider loads or by skipping repeated rows, because a faster loop would still need the separate buffer and the second copy. I don't want to promise a particular speedup, since compression probably dominates the total time. What is certain is that one allocation per image and one pass of our own over the pixels go away.

The byte order needs care. The present loop reads a native word, 0xXXRRGGBB, so its shifts are correct on any machine. The libpng transformations work on bytes in memory, so the layout has to be stated for each byte order. On a little-endian machine the bytes are blue, green, red, unused, which needs `PNG_FILLER_AFTER` together with `png_set_bgr`. On a big-endian machine they are unused, red, green, blue, which needs `PNG_FILLER_BEFORE` and no swap. `std::endian` from `<bit>` settles this at compile time, and the defaulted `operator==` in the geometry header already requires C++20. I put the choice in a small helper, `setCairoPixelLayout`, so that the writing function stays short.

Take the pixel 0xFF3366CC on a little-endian machine, stored as CC 66 33 FF. Today the shifts by 16, 8 and 0 write 33 66 CC into `row`. With the transformations, libpng receives CC 66 33 FF, drops the last byte to get CC 66 33, and swaps red and blue to get 33 66 CC. A pixel stored as 0x003366CC gives the same three bytes both ways, because neither path lets the unused byte reach the file.

The order of the calls matters too. When writing, `png_set_filler` looks at the colour type that libpng has recorded and sets the number of channels it expects from the caller. Both are established when the header is written, so the helper has to run after `png_write_info` and before the first `png_write_row`. libpng applies its transformations before it filters a row, so the filter and zlib see the same RGB bytes as today. The compressed stream therefore stays identical, which matters because this function promises the same bytes for the same pixels.

The error handling keeps its shape. The comment above `writeOpaque` explains that the rows and the output live in the caller, so that a jump back from libpng skips no destructors. With the row buffer gone, only the output string needs that treatment, so the comment and the parameter list have to say so. The new loop creates no object with a destructor, so that guarantee still holds. `<cstdint>`, `<cstring>` and `<vector>` served only the old unpacking, while `<cstddef>` covers `size_t`.

A test should encode an opaque picture whose red, green and blue values all differ, decode it, and compare the pixels, since a grey picture would hide a wrong channel order. It should also use a surface whose stride is larger than four times its width, to show that each row starts at the right address. Encoding the same colours with different unused bytes should give equal PNG data. The existing check that encoding a picture twice gives equal strings stays valid.

@@ -3,9 +3,8 @@
 #include <png.h>
 #include <zlib.h>
 
-#include <cstdint>
-#include <cstring>
-#include <vector>
+#include <bit>
+#include <cstddef>
 
 namespace {
 
@@ -16,9 +15,10 @@
 void flushNothing(png_structp) {}
 
 // Fills `bytes` with the PNG of an opaque surface; false when libpng
-// failed. The rows and the output live in the caller, so that the jump
-// back from a failure leaves nothing of this frame to destroy.
-bool writeOpaque(cairo_surface_t* surface, std::vector<png_byte>& row, std::string& bytes) {
+// failed. The output lives in the caller, so that the jump back from a
+// failure leaves nothing of this frame to destroy.
+void setCairoPixelLayout(png_structp png);
+bool writeOpaque(cairo_surface_t* surface, std::string& bytes) {
     const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* pixels = cairo_image_surface_get_data(surface);
@@ -36,21 +36,27 @@
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) {
-        // Cairo keeps an opaque pixel as a native 32-bit word, 0xXXRRGGBB.
-        const unsigned char* source = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
-        for (int x = 0; x < width; ++x) {
-            uint32_t pixel;
-            std::memcpy(&pixel, source + 4 * x, sizeof pixel);
-            row[3 * x] = static_cast<png_byte>(pixel >> 16);
-            row[3 * x + 1] = static_cast<png_byte>(pixel >> 8);
-            row[3 * x + 2] = static_cast<png_byte>(pixel);
-        }
-        png_write_row(png, row.data());
-    }
+    setCairoPixelLayout(png);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, pixels + static_cast<size_t>(y) * static_cast<size_t>(stride));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Tells libpng how the rows it is given keep their pixels, so that it packs
+// them to RGB itself. Cairo keeps an opaque pixel as a native 32-bit word,
+// 0xXXRRGGBB. To be called after png_write_info, which settles the form of
+// the pixels in the file, and before the first row.
+void setCairoPixelLayout(png_structp png) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // In memory: blue, green, red, unused.
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+        png_set_bgr(png);
+    } else {
+        // In memory: unused, red, green, blue.
+        png_set_filler(png, 0, PNG_FILLER_BEFORE);
+    }
 }
 
 }  // namespace
@@ -59,8 +65,7 @@
     cairo_surface_t* surface = image.surface();
     if (!image.isOpaque()) return SWCGImagePNGData(image);
     cairo_surface_flush(surface);
-    std::vector<png_byte> row(3 * image.width());
     std::string bytes;
-    if (!writeOpaque(surface, row, bytes)) return {};
+    if (!writeOpaque(surface, bytes)) return {};
     return bytes;
 }
